Sending to a host name keeps events running while the name is looked up, so another handler can change `RemoteHost` or `RemotePort`, or start a second look-up, before the first is finished. Today the waiting call then takes the second look-up's result, so its datagram can go to the wrong host or port, and `RemoteAddress` can pair the new name with the old address. Each look-up should deliver its own result, a datagram should go to the host and port set when its look-up began, and `RemoteAddress` should not report another name's address.

`LookupOnce` waits for its answer by calling `QCoreApplication::processEvents` in a loop, so any other handler of the program can run before the answer is there. The state of the wait lives in members of the object: `FLookupDone`, `FLookupSucceeded`, `FLookupAddr` and `FLookupId`. That works as long as only one call is waiting. When a handler starts a second look-up on the same object, both calls share one set of flags, and the second call resets them at its start.

The id check makes this worse for the outer call. Once the inner call has stored its own id in `FLookupId`, the answer to the outer look-up no longer matches and is thrown away. The inner answer sets `FLookupDone`, the inner call returns, and the outer loop then ends because that same flag is true. The outer call goes on to copy `FLookupAddr`, which is the inner host's address.

`SendBuffer` has a related weakness, even without a second look-up. It calls `ResolveRemote` and only afterwards reads `RemoteHost` for `FResolvedHost` and `RemotePort` for the target port. If a handler changes those two during the wait, the address belongs to the old name while the cached name and the port belong to the new one.

Suppose `RemoteHost` is a name a with address X, and `RemotePort` is 5000. The look-up for a gets id 7. During the wait a handler sets the name b with address Y and port 6000, and sends a datagram whose look-up gets id 8. Under the present lines the answer with id 7 is ignored because `FLookupId` is 8, and the answer with id 8 stores Y. The inner datagram goes to Y at port 6000, which is right. The outer call then also picks up Y and reads port 6000, so the datagram meant for a goes to b as well. With the new lines the outer call receives X from its own answer, keeps port 5000, and sends to X at port 5000, while the inner datagram still goes to Y at port 6000.

In the second example the handler only sets b and port 6000 and sends nothing. Today the outer call resolves X correctly, but it sends to X at port 6000 and caches the name b together with X. `RemoteAddress` is what the device class compares the sender of an incoming datagram with, so a wrong pair probably makes it reject the right replies and accept the wrong ones. With the new lines the datagram goes to X at port 5000, and X is not cached under b.

For the look-up itself I give each call its own small `LookupAnswer`, held by a `std::shared_ptr` that the callback captures. An answer can then complete only the wait that asked for it. If the outer answer arrives while the inner call is waiting, it is simply recorded, and the outer loop finds it as soon as control returns there. The id comparison has no purpose any more, because the callback cannot reach another call's state.

The answer has to be shared rather than a plain local captured by reference. `LookupOnce` throws when the socket is closed during the wait, and the object may still live at that point, so the callback can run after the function has left. With shared ownership that late answer writes into memory that is still valid and that nobody reads.

The obvious alternative is to keep the members and save and restore them around a nested call. That fails, because the outer answer can arrive during the inner wait and would be dropped by the id check, after which the restored outer wait would never end. Another alternative is to abort the outer call with `kLookupFailed` when a newer look-up starts. That would lose datagrams in the harmless case where both sends go to the same name, and that case works today.

The host and port have to be taken together, just before the look-up begins. The difficulty is `OnInvalidHost`: its handler may change `RemoteHost`, and possibly `RemotePort`, before it sets `Handled`, and the second try must respect that. So the retry moves from `ResolveRemote` into `SendBuffer`, where both values can be read again after the handler returns. `ResolveRemote` cannot signal a failed look-up through its return value, since 0 is the legitimate result for a dotted null address and leads to `kNullAddress`. It therefore throws `HostNotFound`, a local class derived from `UDPSockError` with the same text, so code that catches `UDPSockError` sees what it saw before.

It matters that `SendBuffer` catches only `HostNotFound`. The plain `UDPSockError` that `LookupOnce` throws for a closed socket or a destroyed object must pass straight through, because nothing in the object may be touched after it. The second try calls `LookupOnce` directly, exactly as the present code does, and a second failure rethrows the same error.

The cache is now written only if `RemoteHost` still equals the name that was resolved. In the first example the inner send has already stored b with Y, and the outer send must not replace that pair, since b is the current name. In the second example `RemoteAddress` cannot return X on the strength of this send. Where the name did not change, the pair is stored before the zero check as before. The four look-up members lose their use in these lines; their declarations belong to the header and can stay there for now, as they do no harm.

A test should start a send to a resolvable name, change `RemoteHost` and `RemotePort` from a queued handler during the wait, and check which socket receives the datagram. A second case should send from inside that handler and check that both datagrams reach their own ports. A third should let the inner name fail and check that the outer send still succeeds without `OnInvalidHost` being called for it. It is also worth pinning down that a handler which corrects both `RemoteHost` and `RemotePort` gets its corrected pair used for the second try.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 const QString kLookupFailed = QStringLiteral("Host-Lookup abgebrochen");
 const QString kNullAddress = QStringLiteral("Null Externe Adresse");
 const QString kInvalidBuffer = QStringLiteral("Ungültiger Puffer");
+
+// What one look-up came to. Every LookupOnce call has its own.
+struct LookupAnswer {
+    bool Done = false;
+    bool Succeeded = false;
+    std::uint32_t Addr = 0; // network byte order
+};
+
+// A look-up that ran to its end without an address, as opposed to one cut short by closing the
+// socket. Only the former gives OnInvalidHost a chance.
+class HostNotFound : public UDPSockError {
+public:
+    HostNotFound() : UDPSockError(kLookupFailed) {}
+};
 } // namespace
 
 TNMUDP::TNMUDP(QObject* owner) : QObject(owner) {
@@ -231,41 +246,36 @@
     // The limit counts UTF-8 bytes; a longer name fails without any look-up.
     if (host.toUtf8().size() > MaxHostLength)
         return false;
-    FLookupDone = false;
-    FLookupSucceeded = false;
-    FLookupAddr = 0;
+    // A handler run from processEvents may start another look-up, so the answer belongs to this
+    // call and not to the object. It is shared with the callback, which can still run after this
+    // call has thrown.
+    const auto answer = std::make_shared<LookupAnswer>();
     // Lets the wait loop notice that a handler run from processEvents destroyed this object.
     QPointer<TNMUDP> self(this);
-    // The id tells this lookup's answer from that of one abandoned earlier.
-    FLookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-        // The answer to a look-up abandoned by an earlier, interrupted call is ignored, since its
-        // id no longer matches.
-        if (info.lookupId() != FLookupId)
-            return;
-        FLookupSucceeded = false;
+    QHostInfo::lookupHost(host, this, [answer](const QHostInfo& info) {
         if (info.error() == QHostInfo::NoError) {
             // Only the first IPv4 address is taken; a name with no IPv4 address counts as a failed
             // look-up.
             for (const QHostAddress& a : info.addresses()) {
                 if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    FLookupAddr = htonl(a.toIPv4Address());
-                    FLookupSucceeded = true;
+                    answer->Addr = htonl(a.toIPv4Address());
+                    answer->Succeeded = true;
                     break;
                 }
             }
         }
-        FLookupDone = true;
+        answer->Done = true;
     });
     // Other handlers keep running while the name is looked up.
-    while (self && !FLookupDone && FSocket >= 0)
+    while (self && !answer->Done && FSocket >= 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Throws rather than returning false, so callers never go on with a destroyed object or a
     // closed socket.
     if (!self || FSocket < 0)
         throw UDPSockError(kLookupFailed); // closed meanwhile: touch nothing more
-    if (!FLookupSucceeded)
+    if (!answer->Succeeded)
         return false;
-    addr = FLookupAddr;
+    addr = answer->Addr;
     return true;
 }
 
@@ -284,23 +294,14 @@
 std::uint32_t TNMUDP::ResolveRemote() {
     const QByteArray host = RemoteHost.toLatin1();
     in_addr a{};
-    // A dotted address needs no look-up. Otherwise the name is looked up, and on failure
-    // OnInvalidHost may set Handled, for example after changing RemoteHost, to get one more
-    // look-up.
+    // A dotted address needs no look-up. Otherwise the name is looked up once; SendBuffer decides
+    // whether a failure gets a second try.
     if (RemoteHost.size() <= MaxHostLength && ::inet_pton(AF_INET, host.constData(), &a) == 1)
         return a.s_addr;
     std::uint32_t addr = 0;
-    if (LookupOnce(RemoteHost, addr))
-        return addr;
-    bool handled = false;
-    if (OnInvalidHost)
-        OnInvalidHost(handled);
-    if (!handled)
-        throw UDPSockError(kLookupFailed);
-    // This is the second and last try; failing it throws, just like an unhandled first failure.
-    if (LookupOnce(RemoteHost, addr))
-        return addr;
-    throw UDPSockError(kLookupFailed);
+    if (!LookupOnce(RemoteHost, addr))
+        throw HostNotFound();
+    return addr;
 }
 
 void TNMUDP::SendBuffer(const std::uint8_t* Buff, int Length) {
@@ -316,20 +317,41 @@
     }
     if (FSocket < 0)
         RaiseError(EBADF);
-    // May run the nested event loop of LookupOnce, so other handlers can run before the datagram
-    // leaves.
-    const std::uint32_t addr = ResolveRemote();
+    // Resolving may run the nested event loop of LookupOnce, where other handlers can change
+    // RemoteHost and RemotePort. The datagram goes to the pair as it stood when its look-up began.
+    QString host = RemoteHost;
+    int port = RemotePort;
+    std::uint32_t addr = 0;
+    try {
+        addr = ResolveRemote();
+    } catch (const HostNotFound&) {
+        // OnInvalidHost may set Handled, for example after changing RemoteHost, to get one more
+        // look-up.
+        bool handled = false;
+        if (OnInvalidHost)
+            OnInvalidHost(handled);
+        if (!handled)
+            throw;
+        host = RemoteHost;
+        port = RemotePort;
+        // This is the second and last try; failing it throws, just like an unhandled first failure.
+        if (!LookupOnce(host, addr))
+            throw;
+    }
     // Cached before the zero check, so RemoteAddress reports what this send resolved to.
-    // TUDPDevice compares reply senders against that value.
-    FResolvedHost = RemoteHost;
-    FResolvedAddr = addr;
+    // TUDPDevice compares reply senders against that value. A host set meanwhile must not be
+    // paired with this address.
+    if (RemoteHost == host) {
+        FResolvedHost = host;
+        FResolvedAddr = addr;
+    }
     if (addr == 0)
         throw UDPSockError(kNullAddress);
     StatusMessage(2, kSending);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addr;
-    to.sin_port = htons(static_cast<std::uint16_t>(RemotePort));
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
     // A send the system refuses outright is an error, not a datagram on its way.
     if (::sendto(FSocket, Buff, static_cast<std::size_t>(Length), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
